Pressing Ctrl-Z while `ploxa-pack play` has a quiz open stops only ploxa-pack. The player is in a process group of its own, so it runs on with its sound and clocks while the shell shows the job as stopped. Ctrl-Z should suspend the player together with ploxa-pack, and `fg` or `bg` should resume both, as for any single program. Ctrl-C, SIGTERM and SIGHUP must work as now, including on a job that is suspended and then continued. Ctrl-Z during the build stays as it is, and a ploxa-pack started with SIGTSTP ignored keeps ignoring it.

The player starts in a process group of its own, so the terminal's keys never reach it directly. That is deliberate: Ctrl-C reaches the player once, through ploxa-pack, which forwards SIGINT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP to the foreground group in the same way, but that signal is not among the three, so nobody tells the player about it.

The result is half a suspension. SIGTSTP has its default action in ploxa-pack, so ploxa-pack stops and the shell prints its prompt, while the player keeps running. If the author then closes the player's window, the stopped ploxa-pack cannot collect its exit status or remove the temporary folder until somebody continues the job.

Take a player with process id 4200, started by a ploxa-pack with process id 4100. Today Ctrl-Z stops 4100 and leaves 4200 running, and `fg` continues 4100, which goes back to waiting. With the new handler, Ctrl-Z first sends SIGTSTP to group 4200 and then stops 4100. `fg` wakes 4100 inside the handler, which sends SIGCONT to group 4200.

The obvious shortcut is to add SIGTSTP to `PASSED_ON`, but that does only half the job. `PassOn` would send the signal to the player and return, so ploxa-pack itself would no longer stop and the shell would never get its prompt back. The handler would also store SIGTSTP in `signalSeen`, which `PlayQuiz` reads after the build as a reason to give up with 128 plus the signal. A stop is not an end, so it needs a handler of its own.

Another way is to have `WaitForPlayer` ask `waitpid` for stops with WUNTRACED and stop ploxa-pack when the player is seen to stop. I decide against it. A player that ignores SIGTSTP would then leave Ctrl-Z without any effect, whereas today it at least returns the prompt. It would also react to a player that somebody stops by hand, and a later SIGCONT to that player alone would leave ploxa-pack stopped. Doing the whole stop in the handler lets the waiting loop stay as it is.

For ploxa-pack's own stop, I want the default action of SIGTSTP rather than SIGSTOP. The shell then sees the same stop signal as for any other program. The kernel also keeps its rule that SIGTSTP does not stop a process in an orphaned group, where no shell could resume it. So `StopUntilContinued` restores the default action, raises SIGTSTP and unblocks it. The process stops at the unblocking call and goes on from there once it is continued.

The order of those steps matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the unblocking. A second Ctrl-Z in that gap does not cause a second stop, because SIGCONT discards any stop signal still pending. After waking, the function blocks SIGTSTP again before it puts the handler back. A new Ctrl-Z at that point is handled only after the player has been sent SIGCONT, so it suspends both again.

I send the stop and the continuation to the player's group rather than to the player alone. A terminal's Ctrl-Z reaches a whole group, and if the player starts a helper process, that helper should pause too. The group's id equals the player's process id because the player leads its own group, so `kill` with the negated id is enough. `PassOn` keeps signalling the player only, since asking it to close is a different matter.

Ending a suspended job has to work as well. Shells usually send SIGTERM or SIGHUP followed by SIGCONT to a stopped job. ploxa-pack then wakes inside the SIGTSTP handler, and `PassOn` can still run there, because the new action blocks only SIGTSTP. The player receives the ending signal and then SIGCONT, so it can act on the request, and ploxa-pack goes on to collect its status.

The new handler must cover only the player's part of the run. During the build the default action already does the right thing, so I construct `StopsShared` after the build has succeeded. If SIGTSTP arrives after that but before the player exists, `playerPid` is still 0, both sends do nothing, and ploxa-pack simply stops and later starts the player. The object is local to `PlayQuiz`, so the previous action returns when that function ends.

There is one more gap, between the start of the player and the record of its process id. `SignalsHeld` exists for exactly that gap, but it blocks only the signals in `PASSED_ON`. Without SIGTSTP in the set, a Ctrl-Z there would find `playerPid` at 0 and stop ploxa-pack alone, which is the fault I am removing. With SIGTSTP held, the signal is delivered once the id is recorded.

A process started with SIGTSTP ignored should by convention leave it ignored, so `StopsShared` looks at the current action first and installs nothing in that case. The player then inherits the ignored signal. This differs from the three ending signals, which are caught even if they were ignored, so the comment on `StartPlayer` has to say so. When SIGTSTP is caught, starting a new program resets it to the default, and the player can stop normally.

The handler calls only functions that POSIX allows in a signal handler: `kill`, `raise`, `sigaction`, `pthread_sigmask` and the signal set functions. It saves and restores `errno`, because `WaitForPlayer` compares `errno` with EINTR just after `waitpid` fails. I also set SA_RESTART, so that a suspension does not make a slow call fail in `PlayQuiz`. `waitpid` is called with 0 as its options, so a stopped player is not reported to it as ended.

A test has to run ploxa-pack as a child process, since stopping the test program itself would hang it. With a small script as the player, it can send SIGTSTP to ploxa-pack, wait with WUNTRACED until ploxa-pack is reported stopped, and check that the script has stopped too. After SIGCONT, the script should finish and its exit status should come back unchanged. A second case should send SIGTERM and then SIGCONT to the suspended job, and expect 143 (128 + 15) from a script that does not catch SIGTERM, with the temporary folder gone. No new message is involved, so the French table needs nothing.

@@ -46,6 +46,45 @@
   if (pid > 0) ::kill(pid, signal);
 }
 
+// Sends `signal` to the player and to whatever it has started, as a terminal's
+// keys reach a whole process group. The player leads its group, so the group's
+// id is the player's process id. Does nothing while there is no player.
+void SendToPlayerGroup(int signal) {
+  const pid_t pid = playerPid.load();
+  if (pid > 0) ::kill(-pid, signal);
+}
+
+// Stops ploxa-pack by SIGTSTP's default action, so that the shell sees an
+// ordinary stopped job, and returns when ploxa-pack is continued. For the
+// handler of SIGTSTP only: the signal is blocked there, so the raised one waits
+// for the unblocking, and one more Ctrl-Z meanwhile makes no second stop.
+void StopUntilContinued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  struct sigaction byDefault {};
+  struct sigaction caught {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &caught);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // Stopped here until SIGCONT.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// The handler of SIGTSTP (Ctrl-Z): the player stops, then ploxa-pack; once
+// ploxa-pack is continued (the shell's fg or bg), so is the player. A signal
+// that ends them, sent while they are stopped, is passed on by PassOn when
+// ploxa-pack wakes, and the player acts on it when it is continued in turn.
+void StopBoth(int /*signal*/) {
+  const int savedErrno = errno;
+  SendToPlayerGroup(SIGTSTP);
+  StopUntilContinued();
+  SendToPlayerGroup(SIGCONT);
+  errno = savedErrno;
+}
+
 // While it lives, the signals that end a terminal's program are passed on to
 // the player instead of ending ploxa-pack, so that it outlives the player and
 // removes the folder.
@@ -66,6 +105,31 @@
 
  private:
   std::array<struct sigaction, PASSED_ON.size()> previous_{};
+};
+
+// While it lives, Ctrl-Z suspends the player together with ploxa-pack, and both
+// go on together. When ploxa-pack was started ignoring SIGTSTP, that stays so,
+// for the player too.
+class StopsShared {
+ public:
+  StopsShared() {
+    sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = StopBoth;
+    action.sa_flags = SA_RESTART;  // Being suspended makes no call fail.
+    sigemptyset(&action.sa_mask);
+    caught_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  ~StopsShared() {
+    if (caught_) sigaction(SIGTSTP, &previous_, nullptr);
+  }
+  StopsShared(const StopsShared&) = delete;
+  StopsShared& operator=(const StopsShared&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool caught_ = false;
 };
 
 // A folder of the user's alone, removed with all it holds.
@@ -99,14 +163,16 @@
   fs::path path_;
 };
 
-// Blocks the signals passed on between the player's start and the record of
-// its process id, so that none falls between the two unforwarded.
+// Blocks the signals passed on, and SIGTSTP, between the player's start and the
+// record of its process id, so that none falls between the two unforwarded: a
+// Ctrl-Z there would stop ploxa-pack and leave the player running.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (int s : PASSED_ON) sigaddset(&held, s);
+    sigaddset(&held, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -118,9 +184,11 @@
 };
 
 // Starts `program` with `folder` its current folder, in a process group of
-// its own (a terminal's Ctrl-C reaches it once, through ploxa-pack). The
-// signals passed on are caught here, so the player starts with their default
-// actions even when ploxa-pack was started ignoring them.
+// its own (a terminal's Ctrl-C or Ctrl-Z reaches it once, through ploxa-pack).
+// The signals passed on are caught here, so the player starts with their
+// default actions even when ploxa-pack was started ignoring them. SIGTSTP
+// differs: the player ignores it when ploxa-pack was started ignoring it, and
+// otherwise starts with its default action.
 pid_t StartPlayer(const fs::path& program, const fs::path& folder, std::string* problem) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -146,6 +214,9 @@
   return pid;
 }
 
+// Waits for the player's end and returns its exit status. A suspended player
+// has not ended: waitpid is not asked for stops, and the wait goes on after
+// ploxa-pack is continued.
 int WaitForPlayer(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -192,6 +263,9 @@
   if (const int status = RunPack(build, out, err); status != 0) return status;
   if (signalSeen != 0) return EXIT_BY_SIGNAL + signalSeen;
 
+  // Only from here on: during the build, Ctrl-Z has just ploxa-pack to stop, and
+  // its default action does that.
+  const StopsShared stopsShared;
   pid_t pid = -1;
   {
     const SignalsHeld held;
